The graph packet tests tell one picture from another only by size or by mere existence. After a redraw, the remaining subscriber's test accepts any picture packet, even a repeat of the old one. The long-term test has a single graph and a single request, so an answer that carries another graph's picture would go unnoticed. The tests should recognise pictures by what was drawn. They should cover a changed graph reaching its subscriber, several long-term requests waiting together for two graphs, and the live graph not taking the long-term picture as its own.

The weak point in these tests is what they accept as a correct picture. After "UGph", the subscriber test clears host.received, calls BuildGraph, waits until at least one "SGph" packet has arrived and then checks that graph->LastImage is not null. LastImage was already filled by the drawing that went to both clients earlier in the test, so that last check cannot fail there. The packet count says that something arrived, but not what it shows.

The long-term test goes further, because it checks the length prefix, the closing zero byte and the decoded size of 120 by 60. However, the tests' renderer draws every graph at that size, so the size cannot say whose picture it is. The test also has one graph and one request, which leaves no opportunity for two answers to be confused. Mixing them up is a realistic failure for code that draws on several threads and then pairs each picture with a request id.

The renderer already offers the means to tell pictures apart. TestPictureRenderer fills the picture with the graph's "testColor" setting and falls back to grey, #808080, when there is none. These tests never set it, so their pictures are all the same grey. I only need a way to give a graph a colour and a way to read the colour back from a packet, so I add setColour and pictureColour to the fixture. Nothing in the renderer or the fake host has to change.

pictureColour takes the bytes between the four length bytes and the closing byte, decodes them as PNG and returns the name of the first pixel's colour. One pixel is enough because the renderer fills the whole picture with one colour, and PNG is lossless. If nothing can be decoded, the result is an empty string, which matches no expected colour and so fails the check cleanly. The helper deliberately does not judge the framing. The long-term test keeps its own checks of length and last byte, where a failure names the exact value that is wrong.

In the subscriber test I set the graph to #336699 just before the second BuildGraph. Today a repeated grey picture satisfies the wait for one "SGph" packet, and the test passes. With the new check the same repeat reads as #808080, and the test fails once the wait runs out. I put the comparison inside a waitUntil on the last "SGph" packet instead of comparing the first arrival once. A late packet from the earlier drawing would then not make the test unreliable, while a new picture that never arrives still fails it. The existing wait for a first packet stays in front, so host.Last has something to return.

In the long-term test the graph gets the same colour before the request goes out. cGraph describes this drawing as made from a copy of the graph's settings, so the reply has to show #336699. A copy that lost the settings would produce grey, which the size check alone lets through. I also check that the live graph's LastImage is still null. LastImage is documented as null until the first drawing, and the long-term drawing is documented as leaving the graph itself unchanged. The test already checks the report type and the start date for the same reason, so the picture belongs beside them.

The new test puts three requests in the queue before any redraw thread runs: 77 for Kitchen, 78 for Hall and 79 for Kitchen again. Kitchen is #336699 and Hall is #cc5500. Suppose request 78 came back with Kitchen's picture. A check of id and size would accept it, whereas the new check reads #336699 where #cc5500 is expected. The second Kitchen request matters as well, because it shows that two requests for one graph each get an answer under their own id.

I wait for WaitingLongTermRequests to reach 3 before starting the threads, so the requests really do wait together. I also set yieldWhileDrawing, which makes the renderer hand the baton on in the middle of a drawing. Without it, each drawing would probably run to its end undisturbed, and the test would hardly exercise interleaving.

The order of the answers is not something to pin down, since several threads may finish in any order. The test therefore looks up each reply by its "UniqueID" and then checks its target id and its colour. It also expects exactly three drawings, one for each request. The wait for the three replies uses kSlowWaitMs, the fixture's bound for whatever passes through a redraw thread and the socket.

I considered comparing the replies with the output of ImageEncoding::EncodePNG, but that needs an image to compare against. A long-term picture is not kept in LastImage, so the test would have to rebuild the renderer's image by hand. Comparing the recorded start and end dates would check the range and not the picture, and it would rest on the exact text of the dates in the copied settings. The colour answers the question directly, and a failure shows which graph's picture arrived instead.

@@ -68,6 +68,22 @@
         return block && *block ? (*block)->Bytes() : QByteArray();
     }
 
+    // The colour the tests' renderer fills the graph's next pictures with.
+    static void setColour(const GraphRef& graph, const QString& colour)
+    {
+        graph->MyXML->SetStringValue(QStringLiteral("testColor"), colour);
+    }
+
+    // The colour of the picture in an "SGph" packet, as "#rrggbb"; empty when
+    // no picture can be read. The PNG stands between its four length bytes
+    // and a closing zero byte.
+    static QString pictureColour(const cTargetCommand& packet)
+    {
+        const QByteArray payload = payloadOf(packet);
+        const QImage picture = QImage::fromData(payload.mid(4, payload.size() - 5), "PNG");
+        return picture.isNull() ? QString() : picture.pixelColor(0, 0).name();
+    }
+
     static CXMLRef range(double requestID, const DateValue& start, const DateValue& end)
     {
         auto keyed = std::make_shared<CXML>();
@@ -155,10 +171,16 @@
     ASSERT_TRUE(waitUntil([&] { return graph->SubscribedIDs.size() == 1; }, kSlowWaitMs));
     EXPECT_EQ(graph->SubscribedIDs, std::vector<double>{43});
     host.received.clear();
+    const QString newColour = QStringLiteral("#336699");
+    setColour(graph, newColour);
     graph->BuildGraph();
     ASSERT_TRUE(
         waitUntil([&] { return host.Count(QStringLiteral("Grph"), QStringLiteral("SGph")) >= 1; }, kSlowWaitMs));
     EXPECT_FALSE(graph->LastImage.isNull());
+    // What arrives is the graph as it is now, not the earlier picture again.
+    EXPECT_TRUE(waitUntil(
+        [&] { return pictureColour(*host.Last(QStringLiteral("Grph"), QStringLiteral("SGph"))) == newColour; },
+        kSlowWaitMs));
 }
 
 TEST_F(GraphPacketTest, RetinaOffMakesTheScaleFactorOne)
@@ -173,6 +195,7 @@
 {
     const GraphRef graph = addGraph(QStringLiteral("Kitchen"), 11);
     graph->MyXML->SetStringValue(kReportType, QStringLiteral("LastHour"));
+    setColour(graph, QStringLiteral("#336699"));
     startThreads();
     send(QStringLiteral("RGph"), 11, 42, range(77, DateValue(2026, 1, 1), DateValue(2026, 2, 1)));
     ASSERT_TRUE(waitUntil([&] { return host.Count(QStringLiteral("Grph"), QStringLiteral("SGph")) == 1; }));
@@ -188,13 +211,52 @@
     ASSERT_EQ(payload.size(), 4 + pngLength + 1);
     EXPECT_EQ(payload.back(), '\0');
     EXPECT_EQ(QImage::fromData(payload.mid(4, pngLength), "PNG").size(), QSize(120, 60));
-
-    // No subscription, and the live graph never held the range.
+    EXPECT_EQ(pictureColour(*reply), QStringLiteral("#336699"));
+
+    // No subscription, and the live graph never held the range or took the
+    // long-term picture for its own.
     EXPECT_TRUE(graph->SubscribedIDs.empty());
     EXPECT_EQ(graph->GetReportType(), QStringLiteral("LastHour"));
     EXPECT_FALSE(graph->MyXML->ObjectExists(kStartDate));
+    EXPECT_TRUE(graph->LastImage.isNull());
     ASSERT_EQ(renderer.drawings.size(), 1u);
     EXPECT_EQ(renderer.drawings[0].reportType, QStringLiteral("historical"));
+}
+
+// Requests that wait together may be drawn interleaved and answered in any
+// order; each answer still holds the picture of the graph it was asked for.
+TEST_F(GraphPacketTest, EachWaitingLongTermRequestIsAnsweredWithItsOwnGraphsPicture)
+{
+    setColour(addGraph(QStringLiteral("Kitchen"), 11), QStringLiteral("#336699"));
+    setColour(addGraph(QStringLiteral("Hall"), 22), QStringLiteral("#cc5500"));
+    const struct {
+        double graphID;
+        double requestID;
+        QString colour;
+    } cases[] = {
+        {11, 77, QStringLiteral("#336699")},
+        {22, 78, QStringLiteral("#cc5500")},
+        {11, 79, QStringLiteral("#336699")},
+    };
+    for (const auto& c : cases)
+        send(QStringLiteral("RGph"), c.graphID, 42,
+             range(c.requestID, DateValue(2026, 1, 1), DateValue(2026, 2, 1)));
+    ASSERT_TRUE(waitUntil([&] { return graphModel.workSets.WaitingLongTermRequests() == 3; }));
+    renderer.yieldWhileDrawing = true;
+    startThreads();
+    ASSERT_TRUE(
+        waitUntil([&] { return host.Count(QStringLiteral("Grph"), QStringLiteral("SGph")) == 3; }, kSlowWaitMs));
+    EXPECT_EQ(renderer.drawings.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestID);
+        const auto reply = std::find_if(host.received.begin(), host.received.end(), [&](const auto& packet) {
+            return packet->Command == QLatin1String("SGph") &&
+                   packet->keyedData->GetDoubleValue(QStringLiteral("UniqueID")) == c.requestID;
+        });
+        ASSERT_TRUE(reply != host.received.end());
+        EXPECT_EQ((*reply)->TargetClassID, c.graphID);
+        EXPECT_EQ(pictureColour(**reply), c.colour);
+    }
 }
 
 TEST_F(GraphPacketTest, LongTermRangesThatCannotBeDrawnAreRefusedWithoutAReply)
